The signalling page of the setup notebook accepts a VCI range whose minimum is above its maximum, and OK saves it without comment. Such a range contains no VCI at all, and the user gets no hint of the slip.

While signalling is enabled, a range edited into that state should stand out on the page as it is typed. OK should then name both values, bring the user back to the range, keep the notebook open and save nothing. A range left as it was loaded must still be accepted, and tips should state the rule for both fields.

The signalling page binds control 140 to vciMin and control 142 to vciMax, and each gets the mask "####". The mask limits what can be typed into one field, but it cannot relate one field to the other. None of the lines that set up these two controls compares them.

DConfigDlg::onOk does not compare them either. It sets accepted to 1, stores the physical page and then, for an adapter whose existing record is a primary, calls sig->storeDefaults() and goes on to the other pages. By the time anything could object, accepted already says yes and the physical page is already in its buffer. A later step may check the range when the buffers are applied, but I still have to confirm that, and at that point the user could no longer correct the field in place anyway.

Take a page loaded with 32 and 1023, on which the user changes the fields to 500 and 400 and presses OK. Today onOk accepts the dialog and hands the page to storeDefaults without looking at either number. With the change, the page turns both fields red once the minimum exceeds the maximum. OK then shows "Minimum VCI 500 is above maximum VCI 400.", returns 1 and leaves accepted at its initial 0.

The refusal has to come before anything is stored. I therefore move the test of edRLPrimary and sig to the top of onOk, keep its result in a local variable, and run the range check only when that result is true. The same variable later decides whether the other pages are stored, so OK never refuses values that it would not have saved. Returning 1 is the right way to refuse, because the kit documents 1 from onOk as keeping the notebook open.

I want two levels of feedback. A box on every keystroke would be unbearable, since a number passes through smaller values while it is being typed. If the maximum is cleared and 2047 is typed over a minimum of 32, the field holds 2, then 20, then 204. The first two are below 32, so the fields are red for two keystrokes and black again from the third. A colour can come and go like that without disturbing anyone, and the box is kept for OK.

The comparison reads the text of the controls and not the bound members. Calling store() from a change handler would also work, but it would overwrite members that the page otherwise fills when it stores its defaults. Reading the text leaves that order alone. rwToULong suits this because it succeeds only when the whole text is a number. If either field is blank, there is no pair to compare, so the check stays out of the way and onOk proceeds to storeDefaults as it does now.

The check also has to respect the signalling checkbox, control 134. With signalling off, the range fields are disabled, so a refusal would point the user at fields that cannot be edited. The check therefore passes whenever 134 is unchecked. This means the colour depends on that box as well as on the two texts, and so ToggleControls refreshes it. The constructor already calls ToggleControls after the binding and attaches it to clicks on 134, so the initial state and later clicks are both covered.

One exception needs care. The header comment says that the caller fills the transfer buffers beforehand, and I cannot rule out an adapter whose saved settings already hold an odd pair, for instance a maximum of 0. Refusing that pair would block OK for someone who only wants to change an unrelated setting. I therefore compare the texts with sigXferBuffer.vciMin and sigXferBuffer.vciMax, which still hold the loaded values before storeDefaults runs, and let an untouched pair through. An equal minimum and maximum is also accepted, because it is a range of one VCI.

I considered swapping the two numbers silently, or raising the maximum to the minimum. Both would save something that the user did not type, and if 500 was meant to be 50, both would be wrong. Refusing and showing the two numbers leaves the decision with the person who knows the intended range.

Since OK can be pressed from any page, the refusal first selects the signalling page, then shows the box, and then gives the focus to control 140. The page index is 1 because the signalling page is added directly after the physical one, and a comment records that dependency. The two fields also get tips that state the rule, so the red text has an explanation before anyone presses OK.

The helpers are file-local functions, because the page and notebook classes are declared in a header that other sources share, and this behaviour does not need a wider interface. One helper decides, one colours the fields, and one handles the refusal. The colouring and the refusal use the same decision, so a red range is the one that OK turns down, provided the adapter's record is a primary. The normal colours are the black on grey that the constructor already gives these fields. The header comment and the one above onOk both need a sentence about the refusal.

A test should pin down that 500 and 400 with signalling on keeps the notebook open, with accepted at 0 and both transfer buffers unchanged. It should also show that correcting the maximum to 600 then lets OK through. Further cases worth having are 400 and 400 accepted, a reversed pair accepted with signalling off, and a loaded reversed pair accepted when untouched. For the colour, unchecking control 134 on a red range should turn both fields black, and checking it again should turn them red.

@@ -13,6 +13,8 @@
 // back into the same buffers; the caller fills the buffers beforehand and applies them afterwards.
 // The notebook keeps its own driver handle open for as long as it exists. A backup adapter gets
 // the physical page alone.
+// OK is refused, with nothing stored, while signalling is on and the VCI range has been edited so
+// that its minimum is above its maximum.
 dai_hdl_t *SetupIoctlDesc;
 bool ConfDaiOpenSuccess;
 // Last accepted VPI, shared by the pages: the physical page sets it and the signalling page
@@ -195,6 +197,46 @@
 
 /* ---- signalling page ---- */
 
+// True if the VCI fields of p hold an edited range whose minimum is above its maximum; lo and hi
+// then hold the two values. With signalling off the fields are locked and the range is not judged.
+static bool vciRangeReversed(const DConfigDlgSignalPG *p, unsigned long &lo, unsigned long &hi)
+{
+    if (!p->ctl(134)->checked())
+        return false;
+    // A blank field, as seen in the middle of typing, leaves nothing to compare.
+    if (!rwToULong(p->ctl(140)->text().c_str(), &lo) || !rwToULong(p->ctl(142)->text().c_str(), &hi))
+        return false;
+    // The buffer keeps the loaded values until storeDefaults. A range still equal to them passes,
+    // so that an adapter saved with an odd range can have its other settings changed.
+    if (lo == sigXferBuffer.vciMin && hi == sigXferBuffer.vciMax)
+        return false;
+    return lo > hi;
+}
+
+// Shows both VCI fields in red while OK would refuse them, else in their normal colours.
+static void markVciRange(const DConfigDlgSignalPG *p)
+{
+    unsigned long lo = 0, hi = 0;
+    const bool bad = vciRangeReversed(p, lo, hi);
+    for (int id : {140, 142})
+        p->ctl(id)->setColors(bad ? zColor(200, 0, 0) : zColor(0, 0, 0), zColor(192, 192, 192));
+}
+
+// The check made by OK: false if the range is refused, after telling the user and going back to
+// the fields.
+static bool acceptVciRange(DConfigDlg *n)
+{
+    unsigned long lo = 0, hi = 0;
+    if (!vciRangeReversed(n->sig.get(), lo, hi))
+        return true;
+    // The notebook adds the signalling page right after the physical one.
+    n->selectPage(1);
+    std::string text = "Minimum VCI " + std::to_string(lo) + " is above maximum VCI " + std::to_string(hi) + ".";
+    zMessageBox(n, "Notice", text.c_str(), MB_ICONEXCLAMATION);
+    n->sig->ctl(140)->focus();
+    return false;
+}
+
 DConfigDlgSignalPG::DConfigDlgSignalPG(DConfigDlg *n, Widget parent) : zDialogPage(parent, 573), nb(n)
 {
     Setup();
@@ -212,6 +254,8 @@
     ctl(140)->bind(&vciMin);
     ctl(142)->setMask("####");
     ctl(142)->bind(&vciMax);
+    ctl(140)->setTip("Must not be above the maximum VCI");
+    ctl(142)->setTip("Must not be below the minimum VCI");
     for (int id : {118, 140, 142})
         ctl(id)->setColors(zColor(0, 0, 0), zColor(192, 192, 192));
     ctl(144)->bind(&addressReg);
@@ -224,6 +268,10 @@
     ctl(149)->bind(&nonStd);
     // Runs after the binding because it reads the checkboxes to decide what is enabled.
     ToggleControls();
+    // Only the colour follows the typing, as a number passes through smaller values on its way; the
+    // message is left to OK.
+    for (int id : {140, 142})
+        ctl(id)->onChange = [this] { markVciRange(this); };
     for (int id : {134, 144, 147})
         ctl(id)->onClick = [this] { ToggleControls(); };
 }
@@ -264,6 +312,8 @@
 void DConfigDlgSignalPG::ToggleControls()
 {
     ctl(134)->enable(true);
+    // The range is judged only with signalling on, so its colour depends on that box too.
+    markVciRange(this);
     const int common[] = {135, 137, 138, 118, 139, 140, 141, 142};
     if (ctl(134)->checked()) {
         ctl(143)->enable(true);
@@ -338,14 +388,19 @@
 }
 
 // Stores the pages into the transfer buffers and marks the dialog accepted; applying them is left
-// to clickedSetupBTN once the dialog has closed.
+// to clickedSetupBTN once the dialog has closed. A refused VCI range keeps the notebook open with
+// nothing stored and accepted still 0.
 int DConfigDlg::onOk()
 {
+    // The other pages are stored only if the adapter's existing record is a primary and the pages
+    // were built. The test reads atmDevices, not the type just chosen on the physical page.
+    const bool storeAll = atmDevices.phy[currentAdapter].edRLPrimary && sig;
+    // Comes before any store, and only if the range would be stored.
+    if (storeAll && !acceptVciRange(this))
+        return 1;
     accepted = 1;
     phy->storeDefaults();
-    // The other pages are stored only if the adapter's existing record is a primary and the pages
-    // were built. The test reads atmDevices, not the type just chosen on the physical page.
-    if (atmDevices.phy[currentAdapter].edRLPrimary && sig) {
+    if (storeAll) {
         sig->storeDefaults();
         if (lec)
             lec->storeDefaults();
